The Mondrian ball tests compare the selection list after an operation but rarely look at the balls' own `selected` flags. They also seldom check that each ball is listed in the leaf at its position. An operation that updates one of these records and forgets another could still pass. I want the tests for toggling and inverting, rectangle and box selection, deleting, moving and launching to confirm that these records agree. I also want a case that runs several operations in a row over two leaves, because leftovers from one operation only harm the next.

A ball's state is recorded in more than one place. The instrument has `balls` and `selected`, each leaf has its own `balls` list, and the ball itself carries a `selected` flag and a `box` pointer. Every operation on balls has to keep these records in agreement, since code that reads one of them trusts that the others say the same.

The present tests check the records unevenly. In the selection test, after the two toggling calls, `m->selected` is compared with `{a}` and `c->selected` with 0, but the flag of `a` is not read. After `invert_ball_selection` only the list is compared, with `{b, c}`. If inverting rebuilt the list and left the flags alone, `a` would still be flagged, `b` and `c` would not, and that comparison would still succeed.

The rectangle cases have the same gap. Each one compares `m->selected` with `c.after`, and the box selection that follows only checks that the size is 3. Neither looks at a flag. The launch checks that the selection is `{b}` and that `old->selected` is 0, but those lines do not ask whether the launched ball has reached its leaf's list, or whether its own flag is set.

I could add the missing flag and list comparisons by hand at each point. That would repeat the same few expectations with different variables, and the next operation to get a test would probably miss some of them again. The property is the same everywhere, so I put it in one fixture helper, `expect_in_step`, and call it after the operations. The explicit comparisons stay, because they say which balls should be selected, while the helper only says that the records agree.

The helper checks three things. For every ball of `m->balls`, `box` must be the leaf that `find_leaf_box` returns for the ball's position. For every leaf, its list must hold exactly the balls whose `box` is that leaf. Finally, the balls with a nonzero `selected` flag must be exactly those in `m->selected`. Comparing whole lists also catches a ball entered twice, which a plain membership test would let through.

I sort copies of the lists before comparing them. The order within a leaf or in the selection is a separate matter, and where it counts the existing comparisons already state it. Sorting means the helper makes no new demand on the order in which an operation removes a ball and puts it back.

Deletion needs some care. A leaf that wrongly kept a destroyed ball would hold a dangling pointer, and reading a field through it would make the test itself undefined. The helper therefore dereferences only balls from `m->balls` and compares the entries of the leaves and of the selection as pointer values. A stale entry then shows up as a difference between two lists. The sounding ball in the deletion test is no problem either, because it is no longer in `m->balls` and the helper expects it in no leaf.

To visit the leaves I use `for_each_box_post_order` from the world's header and skip every box that is not a leaf. Walking the tree from `m->root` is better than going through `m->leaves`, since the instrument maintains that vector separately and the helper would then depend on one more record being right. I make no claim about the lists of split boxes, because the property concerns the leaves.

With one ball selected out of three, the present lines after inversion accept any flags as long as the list is `{b, c}`. With the helper, the flagged balls are collected as well. If the flags still said only `a`, the comparison would be between `{a}` and `{b, c}` and would fail under the trace "inverted". When the flags follow the list, both sides hold `b` and `c` and the check passes.

The existing move test has one ball, carried from 300 to 800, so it cannot show what happens to neighbours in the same lists. The new case puts balls at 100, 300, 600 and 700 on either side of a line at 400. It selects the middle two and moves them by 150, which takes them to 450 and 750, so the left leaf keeps one ball and the right one has three. Moving them back by 400 gives 50 and 350, and the counts become three and one. Inverting then selects the two balls that never moved, one in each leaf, and deleting them must leave two balls on the left and none on the right. A final `select_all_balls` confirms that the selection can be built again from the survivors.

That sequence relies on the selection surviving a move, because the second move and the inversion both use it. I take this as intended, since moving with the mouse shifts the selected balls tick after tick. The case gives names only to the two balls that survive, so nothing in it can read a ball after its deletion. All positions and distances are small whole numbers, which a float holds exactly, so the coordinates can be compared directly.

The helper is called several times in one test and from inside a loop, so a bare failure line within it would not say which step went wrong. It takes a short text and passes it to `SCOPED_TRACE`, and the rectangle loop includes the modifier's number in that text. The helper only reads the world and prints nothing to the captured console, so it can stand between an operation and a later check on the last line. No program code changes, and every existing expectation stays as it is.

@@ -28,6 +28,32 @@
     // list, so an n beyond the end gives an empty result.
     auto t = console.texts();
     return std::vector<std::string>(t.begin() + static_cast<long>(std::min(n, t.size())), t.end());
+  }
+  // expect_in_step: the records kept of the balls agree. Every ball's box is the leaf at its
+  // position, every leaf lists exactly the balls whose box it is, and the balls flagged as selected
+  // are exactly those in the selection. A ball listed twice fails too; the order is left to the
+  // tests. `when` names the step in a failure's message.
+  void expect_in_step(const std::string& when) {
+    SCOPED_TRACE(when);
+    auto sorted = [](std::vector<ball*> v) {
+      std::sort(v.begin(), v.end());
+      return v;
+    };
+    std::vector<ball*> flagged;
+    for (ball* b : m->balls) {
+      EXPECT_EQ(b->box, find_leaf_box(m->root, b->x, b->y));
+      if (b->selected) flagged.push_back(b);
+    }
+    EXPECT_EQ(sorted(flagged), sorted(m->selected));
+    for_each_box_post_order(m->root, [&](rect* r) {
+      if (!r->is_leaf()) return;
+      // Only balls of the world are read here. The leaf's own entries are compared as pointers, for
+      // one left behind by mistake may point to a destroyed ball.
+      std::vector<ball*> inside;
+      for (ball* b : m->balls)
+        if (b->box == r) inside.push_back(b);
+      EXPECT_EQ(sorted(r->balls), sorted(inside));
+    });
   }
 };
 
@@ -56,7 +82,9 @@
   m->select_ball(a, 1);
   EXPECT_EQ(m->selected, std::vector<ball*>{a});
   EXPECT_EQ(c->selected, 0);
+  expect_in_step("toggled");
   m->invert_ball_selection();
+  expect_in_step("inverted");
   EXPECT_EQ(m->selected, (std::vector<ball*>{b, c}));
   // The attack and decay times are told for a lone ball; for two the line stops at the count.
   EXPECT_EQ(last_line(), "Selected 2 balls");
@@ -98,10 +126,12 @@
     // it still held.
     if (c.modifier) k.now[c.modifier] = 0;
     EXPECT_EQ(m->selected, c.after) << c.modifier;
+    expect_in_step("rectangle, modifier " + std::to_string(c.modifier));
   }
   at(50, 50);
   m->select_balls_in_box();
   EXPECT_EQ(m->selected.size(), 3u);
+  expect_in_step("box");
 }
 
 TEST_F(MondrianBalls, DeletingTellsHowManyWentAndASoundingBallWaitsForItsNotes) {
@@ -125,6 +155,7 @@
   EXPECT_TRUE(m->root->balls.empty());
   EXPECT_EQ(mondrian_ball_count, alive - 1) << "the sounding one lives on";
   EXPECT_EQ(sounding->deleted, 1);
+  expect_in_step("deleted");
   still(300, 100);
   m->delete_all_balls();
   // One, not two: the sounding ball has already left the list and is not counted again.
@@ -318,6 +349,46 @@
   EXPECT_EQ(b->box, m->root->child2);
   EXPECT_EQ(m->root->child2->balls, std::vector<ball*>{b});
   EXPECT_TRUE(m->root->child1->balls.empty());
+  expect_in_step("moved");
+}
+
+// One world taken through several operations in a row: the balls that an operation does not take
+// must stay listed in their leaf while the others come and go beside them.
+TEST_F(MondrianBalls, OperationsInARowKeepTheListsInStep) {
+  build();
+  at(100, 100);
+  m->split_box_at_x(400);
+  still(100, 100);
+  ball* b = still(300, 100);
+  ball* c = still(600, 100);
+  still(700, 100);
+  const rect* left = m->root->child1;
+  const rect* right = m->root->child2;
+  expect_in_step("placed");
+  // Both move by 150, but only b crosses the line at 400.
+  m->select_ball(b, 0);
+  m->select_ball(c, 0);
+  m->move_selected_balls(150, 0);
+  EXPECT_EQ(b->x, 450);
+  EXPECT_EQ(c->x, 750);
+  EXPECT_EQ(left->balls.size(), 1u);
+  EXPECT_EQ(right->balls.size(), 3u);
+  expect_in_step("moved right");
+  // Back by 400 both cross it: b to 50 and c to 350.
+  m->move_selected_balls(-400, 0);
+  EXPECT_EQ(left->balls.size(), 3u);
+  EXPECT_EQ(right->balls.size(), 1u);
+  expect_in_step("moved left");
+  // The inverted selection holds the two balls that never moved, one in each leaf.
+  m->invert_ball_selection();
+  m->delete_selected_balls();
+  EXPECT_EQ(last_line(), "Deleted 2 balls");
+  EXPECT_EQ(left->balls.size(), 2u);
+  EXPECT_TRUE(right->balls.empty());
+  expect_in_step("deleted the others");
+  m->select_all_balls();
+  EXPECT_EQ(m->selected.size(), 2u);
+  expect_in_step("selected the rest");
 }
 
 // Launching with the button: created at the press, given the mouse's motion while held, added
@@ -352,6 +423,7 @@
   EXPECT_FLOAT_EQ(b->dx, 1);
   EXPECT_EQ(m->selected, std::vector<ball*>{b});
   EXPECT_EQ(old->selected, 0);
+  expect_in_step("launched");
   EXPECT_EQ(m->adding_balls, 1) << "the mode goes on";
   // released outside: nothing added
   at(100, 100);
